Text is accepted as a number when it has a leading sign, parentheses or thousands separators, but other common accounting forms are refused. "$1,234.50", "-$5", "$-5" and "12-" all fail to convert, although their meaning is clear in the English locale. Decimal text with a dollar sign in front, or with its sign at the end, should convert as well. Doubled signs and hex or octal text with these marks must still be refused.

ParseNumber already leans towards accounting text: its leading comment lists parentheses and thousands separators, and it requires that the whole text be used. The sign, however, is looked for only at the front of the trimmed text, and nothing recognises a dollar sign. In "12-" the minus is therefore left over after the digits, and in "$5" the first character is not one a number can start with. Both texts are refused, and the caller probably sees that as a type mismatch. This matters because dispatch_invoke.cpp passes arguments through VariantChangeType to reach a member's declared type, so a script that supplies such text for a numeric parameter cannot make the call.

The sign test is needed in three positions: at the front, after a dollar sign and at the end. I put it in one small lambda, takeSign, which flips negative for a minus and remembers in hasSign that a sign has been used. That flag keeps the rule strict. With "-5-" the leading minus is taken, the trailing one stays in the text, and the text is refused as it is today. A loop that strips signs and dollar signs in any order would be shorter, but it would need the same bookkeeping to avoid accepting "--5" or "$$5".

The new handling belongs after the &H/&O branch, just before the decimal text is collected in clean. If I stripped the marks earlier, "$&H10" and "&H10-" would become valid, and neither is a sensible way to write a number. Placed here, the hex branch still sees the trailing minus and rejects it as a bad digit, while "$&H10" loses its dollar sign and then stops at the ampersand. Leading signs on hex text behave as before, because the first takeSign call stays where the old test was.

For "$1,234.50" the present lines leave the dollar sign in place and the parse fails; with the change the remaining text is "1,234.50", which reads as 1234.5. For "12-" the present lines find no sign at the front, whereas the new ones take the minus from the back and produce -12. Parentheses still set negative first, so "($5)" gives -5, and "(5-)" gives 5, just as "(-5)" already does. An unfinished exponent such as "1e-" loses its minus to the trailing test, but "1e" has no exponent digits and should still be refused.

A test should pin "$5", "-$5", "$-5", "5-", "5+" and "($5)" with their values, and "1e5-" as -100000. It should also pin the refusals: "$", "-5-", "-$-5", "$$5", "&H10-", "$&H10" and "1e-". I leave blanks between a mark and the digits unsupported, since only the outer blanks and those just inside parentheses are trimmed. The comment above the function has to mention the two new forms, because it serves as the description of the accepted grammar.

@@ -113,7 +113,8 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // Numeric text: blanks around, a sign or parentheses, &H/&O, thousands separators before the
-// point, a decimal point, an exponent; the whole text must be used.
+// point, a decimal point, an exponent; the whole text must be used. Decimal text may also have a
+// '$' in front, and its sign may stand at the end instead.
 bool ParseNumber(BSTR s, Value* out) {
   // A null BSTR is read as empty text, which later fails for want of digits.
   std::u16string_view t(s ? s : u"", SysStringLen(s));
@@ -128,10 +129,16 @@
     while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
   }
-  if (!t.empty() && (t.front() == u'+' || t.front() == u'-')) {
-    if (t.front() == u'-') negative = !negative;
-    t.remove_prefix(1);
-  }
+  // Apart from the sign of an exponent, at most one sign is taken. A second one stays in the text,
+  // which is then rejected.
+  bool hasSign = false;
+  const auto takeSign = [&](char16_t c) {
+    if (hasSign || (c != u'+' && c != u'-')) return false;
+    if (c == u'-') negative = !negative;
+    hasSign = true;
+    return true;
+  };
+  if (!t.empty() && takeSign(t.front())) t.remove_prefix(1);
   // The size test needs at least one digit after the prefix. "&H" alone falls to the decimal path
   // and fails there because '&' is not a digit.
   if (t.size() > 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h' || t[1] == u'O' || t[1] == u'o')) {
@@ -155,6 +162,15 @@
     out->i = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return true;
   }
+  // One '$' may stand on either side of a leading sign, so "-$5" and "$-5" both give -5. Hex and
+  // octal text has already returned, so "$&H10" fails at the '&'.
+  if (!t.empty() && t.front() == u'$') {
+    t.remove_prefix(1);
+    if (!t.empty() && takeSign(t.front())) t.remove_prefix(1);
+  }
+  // A trailing sign counts only when there was no leading one: "5-" gives -5, while "-5-" is
+  // rejected. "1e-" becomes "1e", which fails for want of exponent digits.
+  if (!t.empty() && takeSign(t.back())) t.remove_suffix(1);
   std::string clean;
   size_t i = 0;
   int digits = 0;
